In the askpilot coverage code, the coverage test, the grain surplus and the surplus count each work out separately how a dataset's supported slot values compare with the requested ones. Each also copies both value sets first, even for slots such as grain that never expand. The walk over domains and slots is written out twice too. That is wasted work for each dataset, and the copies of the rule can drift apart. Please give these steps one shared definition of the comparison and one of the walk, without the needless copies. Results, labels, their order and the errors raised should stay as they are.

The question behind all of this is simple: given the values a profile supports for a slot and the values a query requests, is the request covered, and what does the profile support beyond it? Today three functions answer parts of that question on their own. `_slot_is_covered` expands both sides and passes them to `is_subset`. `_extra_slot_terms` expands both sides and runs `std::set_difference`. `_slot_extra_count` expands both sides again and counts by hand, with one `count` lookup for each supported value.

The second problem is what the expansion costs. `_expanded_values` returns a `ValueSet` by value, and for any name other than "platform" its first line returns `values` unchanged, which means a full copy of a set of strings. So a grain or ad_type comparison allocates two sets that are identical to the ones it was handed, reads them once and discards them. `plan_query` runs `_covers` over the competing profiles, so this repeats for each profile and each requested slot.

A third repetition sits one level up. `_description_candidates_cover_constraints` and `_covers` both check the domains, then loop over the slots and stop at the first uncovered one. They differ in two respects only: the first skips the platform slot, and the second passes `facts` to the domain check. Nothing in the code ties the two loops together, so a later change to one can easily miss the other.

I want the comparison to exist once, as a small file-local type. `SlotComparison` takes the slot name, the supported values, the requested values and the rules, and it offers `covered()` and `surplus()`. The first is the old subset test with `std::includes`; the second is the set difference that `_extra_slot_terms` already uses. The count is then the size of the surplus, so the number in the ranking and the list shown as grain coverage come from the same definition.

The copies go away through a second small type, `ComparableValues`. For a slot that expands it owns the expanded set; for any other slot it keeps a pointer to the caller's set. I choose between the two inside `get()` rather than storing a pointer to the object's own member, because such a pointer would go wrong if the object were copied. The price is a lifetime rule: the compared sets must outlive the comparison. That holds at each use, since the supported set belongs to the profile and the requested one to the caller.

One alternative is to make `_expanded_values` return a reference. That cannot work for the platform slot, where the result is a new set, and the function is declared in the internal header and used from `askpilot.cpp`, so its signature has to stay. I keep it returning a set by value and move the expansion itself into a file-local `expanded_platforms`. A one-line predicate, `slot_expands`, says which slot expands, so the function and the comparison cannot disagree on that.

Another alternative is to keep the free functions and give each an output buffer for the expanded set. That avoids the copies too, but each caller would have to declare two buffers and remember the order of the arguments. A type that holds both sides reads better at the call sites, and it gives the surplus something to point into.

That last point needs care. `surplus()` returns a vector of `std::string_view` instead of strings, so it copies no text. For a plain slot the views point into the profile's own set; for platform they point into the set that the comparison owns. In `_extra_slot_terms` I therefore keep the comparison in a named local that lives until the labels have been built. In `_slot_extra_count` only the size is read, so no view outlives anything.

Take a fixed grain slot that supports {day, hour} when the query requests {day}. At present `_extra_slot_terms` copies both sets, and the difference leaves "hour", so `requested_zh` holds the label of day and `surplus_zh` the label of hour. With the shared comparison the same two sets are read in place and the difference is again "hour", so the entry is the same. `_slot_extra_count` adds 1 for this slot both before and after.

For platform, suppose the rules give x the members p and q, the profile supports {p, q, r}, and the query asks for {x}. Both versions expand the request to {p, q}, find it inside {p, q, r}, and report the slot as covered with r as the surplus. `requested_zh` is still labelled from the value as asked, x, while `surplus_zh` is labelled from the expanded side. That asymmetry is intentional in the present code, so I keep the comment that states it.

Errors deserve the same attention as results. `expanded_platforms` still requires `platform_scope.members` even for an empty set, and a member that is not a string still raises through `string_item`. The comparison expands the supported side before the requested side, as the two surplus functions do today. In `_extra_slot_terms` the slot label is still looked up first, then the requested labels, then the surplus labels, so an unknown slot fails at the same point.

`_semantics_are_compatible` has a smaller version of the same waste. Its conditional expression mixes `*requested` with a temporary `ValueSet{}`, so the requested platforms are copied before they are even expanded. It only ever deals with the platform slot, so it can call `expanded_platforms` directly and fall back to a static empty set. The expansion still runs when no platform is requested, which keeps the demand on the rules that the present code makes.

For the shared walk, `covers_request` checks the domains first and then the slots in order. Whether platform is checked is an enum, `PlatformCheck`, rather than a bare `bool`, because a trailing `true` would say nothing at the call site. When platform is skipped, the `continue` comes before `_slot_is_covered`, as it does now, so a profile that lacks the platform slot still raises nothing on that path. The description path passes null facts, which is already the default it gets from `_domains_are_covered`.

No public declaration changes, so the existing tests remain the main safeguard. Beyond them, the cases worth pinning down are a platform request that names a group, an equal request that leaves no surplus and therefore no entry, and an empty request, which counts as covered whenever the slot is supported. A check that `_slot_extra_count` equals the length of `surplus_zh` for a fixed slot would state the purpose of the change directly. Descriptions that leave the platform uncovered should still satisfy the description check while `_covers` rejects them.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::askpilot::detail {
 namespace {
@@ -43,12 +46,6 @@
   return nullptr;
 }
 
-// std::includes needs both sets iterated in the same sorted order. An empty `part` is always a
-// subset, so an empty request is covered by any supported set.
-bool is_subset(const ValueSet& part, const ValueSet& whole) {
-  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
-}
-
 // A non-string item throws TypeError rather than being skipped, so one numeric term in a card or
 // rule list aborts the whole caller. The returned reference lives as long as `item`.
 const std::string& string_item(const Json& item) {
@@ -75,6 +72,96 @@
 
 bool is_ascii32(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Platform is the only slot whose values may stand for groups of other values.
+bool slot_expands(std::string_view slot) { return slot == "platform"; }
+
+// Replaces each platform value that has an entry under platform_scope.members by the items of
+// that entry. The members are looked up even when `values` is empty.
+ValueSet expanded_platforms(const ValueSet& values, const Json& rules) {
+  const Json& members = require_member(require_member(rules, "platform_scope"), "members");
+  ValueSet out;
+  for (const std::string& value : values) {
+    const Json* entry = find_member(members, value);
+    if (entry == nullptr) {
+      out.insert(value);
+      continue;
+    }
+    for (const Json& member : *entry) out.insert(string_item(member));
+  }
+  return out;
+}
+
+// One slot's values in the form they are compared in. Only a slot that expands gets a set of its
+// own; the values of any other slot are read in place, so `values` must outlive the object.
+class ComparableValues {
+ public:
+  ComparableValues(std::string_view slot, const ValueSet& values, const Json& rules) {
+    if (slot_expands(slot)) {
+      expanded_ = expanded_platforms(values, rules);
+    } else {
+      borrowed_ = &values;
+    }
+  }
+
+  const ValueSet& get() const { return borrowed_ != nullptr ? *borrowed_ : expanded_; }
+
+ private:
+  const ValueSet* borrowed_ = nullptr;
+  ValueSet expanded_;
+};
+
+// What a profile supports for one slot against what the query requests, both sides expanded. The
+// two sets passed in must outlive the comparison.
+class SlotComparison {
+ public:
+  SlotComparison(std::string_view slot, const ValueSet& supported, const ValueSet& requested,
+                 const Json& rules)
+      : supported_(slot, supported, rules), requested_(slot, requested, rules) {}
+
+  // An empty request is a subset of any supported set, so it is covered.
+  bool covered() const {
+    const ValueSet& whole = supported_.get();
+    const ValueSet& part = requested_.get();
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
+
+  // The supported values beyond the request, sorted. The views are valid only while the
+  // comparison and the sets it was made from live.
+  std::vector<std::string_view> surplus() const {
+    const ValueSet& whole = supported_.get();
+    const ValueSet& part = requested_.get();
+    std::vector<std::string_view> out;
+    std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  ComparableValues supported_;
+  ComparableValues requested_;
+};
+
+// The labels of the values as an array, in the order of `values`.
+template <class Values>
+Json value_labels(const Json& rules, std::string_view slot, const Values& values) {
+  Json labels = Json::array();
+  for (std::string_view value : values) labels.push_back(host::slot_value_label(rules, slot, value));
+  return labels;
+}
+
+enum class PlatformCheck { required, skipped };
+
+// Checks the domains, then the requested slots in order, and stops at the first one that the
+// profile does not cover. A skipped platform slot is not looked up in the profile at all.
+bool covers_request(const CardProfile& profile, const ValueSet& domains, const SlotSets& slots,
+                    const Json& rules, const ProfileFacts* facts, PlatformCheck platform) {
+  if (!_domains_are_covered(profile, domains, rules, facts)) return false;
+  for (const auto& [slot, values] : slots) {
+    if (platform == PlatformCheck::skipped && slot == "platform") continue;
+    if (!_slot_is_covered(profile, slot, values, rules)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,18 +229,8 @@
 // ["p","q"] yields {p, q}. The expansion is a single level, and the rules must hold
 // platform_scope.members even when `values` is empty.
 ValueSet _expanded_values(std::string_view name, const ValueSet& values, const Json& rules) {
-  if (name != "platform") return values;
-  const Json& members = require_member(require_member(rules, "platform_scope"), "members");
-  ValueSet out;
-  for (const std::string& value : values) {
-    const Json* entry = find_member(members, value);
-    if (entry == nullptr) {
-      out.insert(value);
-      continue;
-    }
-    for (const Json& member : *entry) out.insert(string_item(member));
-  }
-  return out;
+  if (!slot_expands(name)) return values;
+  return expanded_platforms(values, rules);
 }
 
 // A slot is uncovered outright when its mode is "unsupported" or "unknown" or it supports nothing.
@@ -164,7 +241,7 @@
   const ValueSet& supported = profile_slot(profile, name);
   const std::string& mode = profile_mode(profile, name);
   if (mode == "unsupported" || mode == "unknown" || supported.empty()) return false;
-  return is_subset(_expanded_values(name, requested, rules), _expanded_values(name, supported, rules));
+  return SlotComparison(name, supported, requested, rules).covered();
 }
 
 // Each profile resolved from the candidates must cover every domain and every requested slot
@@ -174,11 +251,7 @@
                                                const ValueSet& domains, const SlotSets& slots,
                                                const Json& rules) {
   for (const CardProfile* profile : _description_candidate_profiles(candidates, profiles)) {
-    if (!_domains_are_covered(*profile, domains, rules)) return false;
-    for (const auto& [slot, values] : slots) {
-      if (slot == "platform") continue;
-      if (!_slot_is_covered(*profile, slot, values, rules)) return false;
-    }
+    if (!covers_request(*profile, domains, slots, rules, nullptr, PlatformCheck::skipped)) return false;
   }
   return true;
 }
@@ -332,26 +405,16 @@
     if (supported_it == profile.slots.end()) continue;
     auto mode_it = profile.slot_modes.find(slot);
     if (mode_it == profile.slot_modes.end() || mode_it->second != "fixed") continue;
-    const ValueSet supported = _expanded_values(slot, supported_it->second, rules);
-    const ValueSet requested = _expanded_values(slot, values, rules);
-    std::vector<std::string> surplus;
-    std::set_difference(supported.begin(), supported.end(), requested.begin(), requested.end(),
-                        std::back_inserter(surplus));
+    // Named, because the surplus may point into the set that the comparison holds.
+    const SlotComparison compared(slot, supported_it->second, values, rules);
+    const std::vector<std::string_view> surplus = compared.surplus();
     if (surplus.empty()) continue;
     Json entry = Json::object();
     entry["slot_label_zh"] = host::slot_label(slot);
-    Json requested_zh = Json::array();
     // Requested labels come from the values as asked, while surplus labels come from the expanded
     // set.
-    for (const std::string& value : values) {
-      requested_zh.push_back(host::slot_value_label(rules, slot, value));
-    }
-    Json surplus_zh = Json::array();
-    for (const std::string& value : surplus) {
-      surplus_zh.push_back(host::slot_value_label(rules, slot, value));
-    }
-    entry["requested_zh"] = std::move(requested_zh);
-    entry["surplus_zh"] = std::move(surplus_zh);
+    entry["requested_zh"] = value_labels(rules, slot, values);
+    entry["surplus_zh"] = value_labels(rules, slot, surplus);
     result[slot] = std::move(entry);
   }
   return result;
@@ -399,11 +462,7 @@
 // domain check may use precomputed facts.
 bool _covers(const CardProfile& profile, const ValueSet& domains, const SlotSets& slots, const Json& rules,
              const ProfileFacts* facts) {
-  if (!_domains_are_covered(profile, domains, rules, facts)) return false;
-  for (const auto& [slot, values] : slots) {
-    if (!_slot_is_covered(profile, slot, values, rules)) return false;
-  }
-  return true;
+  return covers_request(profile, domains, slots, rules, facts, PlatformCheck::required);
 }
 
 // Only a category that is exactly the string "normal" qualifies. Then either the normalised name
@@ -509,11 +568,8 @@
   int count = 0;
   for (const auto& [slot, values] : slots) {
     if (!names.count(slot)) continue;
-    const ValueSet supported = _expanded_values(slot, profile_slot(profile, slot), rules);
-    const ValueSet requested = _expanded_values(slot, values, rules);
-    for (const std::string& value : supported) {
-      if (!requested.count(value)) ++count;
-    }
+    const SlotComparison compared(slot, profile_slot(profile, slot), values, rules);
+    count += static_cast<int>(compared.surplus().size());
   }
   return count;
 }
@@ -571,7 +627,8 @@
 // platform. A missing entry throws rather than returning false.
 bool _semantics_are_compatible(const SlotSets& slots, const Json& rules) {
   const ValueSet* requested = requested_slot(slots, "platform");
-  const ValueSet platforms = _expanded_values("platform", requested ? *requested : ValueSet{}, rules);
+  static const ValueSet none{};
+  const ValueSet platforms = expanded_platforms(requested != nullptr ? *requested : none, rules);
   if (platforms.empty()) return true;
   const Json& allowed = require_member(require_member(rules, "compatibility"), "ad_type_platform");
   const ValueSet* ad_types = requested_slot(slots, "ad_type");
